When a check in the tests for damaged and partial frames fails, the output should say which expectation broke. Today one check covers three batch properties, and a damaged frame that is not queued leads to an empty optional being dereferenced. The split positions should also be explained.

In the partial-frame test, each of the three chunks is judged by a single QVERIFY that joins isWithinFrame, isSameFrame and unfinished with &&. QVERIFY reports the text of its expression, so a failure only says that the whole conjunction is false. The damaged-frame test has a worse form of this problem: it evaluates m_frames->next()->status directly. Since next() returns an optional, a missing frame means undefined behaviour instead of a reported failure.

I give each batch property its own QVERIFY and keep the expected values as they are. Suppose the second chunk came back with isWithinFrame true, isSameFrame false and unfinished set. The present check fails with the full three-part expression, whereas the separate check fails on batch.isSameFrame alone. Comparing the whole Batch with an expected value is not a good alternative, because the struct declares no comparison operator and its unfinished member holds a complete head. For unfinished I use has_value(), so the reported text says that the presence of the head is being checked.

For the damaged frame, I store the result of next(), verify that it holds an event, and then compare its status with 361. QVERIFY returns from the test function on failure, so an empty optional never reaches the dereference. With the frame queued as expected, both forms compare the same status and pass.

The split positions 20 and 42 also deserve a better comment, because a failure is hard to interpret without knowing what they mean. A head has 40 bytes and the body "body" has 4, so the frame has 44 bytes. The first chunk therefore ends inside the head, the second ends two bytes into the body, and the third brings the last two bytes. That explains why unfinished is expected only after the second chunk. The chunks themselves and the final comparison of m_completed need no change.

@@ -133,7 +133,9 @@
     damaged.back() = 'X';
     receive(damaged);
     QVERIFY(m_completed.empty());
-    QCOMPARE(m_frames->next()->status, quint16(361));
+    const auto event = m_frames->next();
+    QVERIFY(event.has_value());
+    QCOMPARE(event->status, quint16(361));
 }
 
 void tst_IncomingFrames::answersWaitUntilTheyMayBeCompleted()
@@ -147,15 +149,21 @@
 void tst_IncomingFrames::partOfAFrameIsDescribed()
 {
     const std::string bytes = answer("body");
-    // The frame is split into 20, 22 and the remaining bytes; isWithinFrame, isSameFrame and
-    // unfinished describe where each chunk leaves the parser, and only the last chunk completes
-    // the answer.
+    // The frame is split into 20, 22 and the remaining bytes. The head has 40 bytes, so the first
+    // chunk ends within the head and the second one two bytes into the body; only the last chunk
+    // completes the answer.
     auto batch = receive(bytes.substr(0, 20));
-    QVERIFY(batch.isWithinFrame && !batch.isSameFrame && !batch.unfinished);
+    QVERIFY(batch.isWithinFrame);
+    QVERIFY(!batch.isSameFrame);
+    QVERIFY(!batch.unfinished.has_value());
     batch = receive(bytes.substr(20, 22));
-    QVERIFY(batch.isWithinFrame && batch.isSameFrame && batch.unfinished);
+    QVERIFY(batch.isWithinFrame);
+    QVERIFY(batch.isSameFrame);
+    QVERIFY(batch.unfinished.has_value());
     batch = receive(bytes.substr(42));
-    QVERIFY(!batch.isWithinFrame && !batch.isSameFrame && !batch.unfinished);
+    QVERIFY(!batch.isWithinFrame);
+    QVERIFY(!batch.isSameFrame);
+    QVERIFY(!batch.unfinished.has_value());
     QCOMPARE(m_completed, std::vector<std::string>{"body"});
 }
 
